In the income and deployment windows, several positions are written down twice, and comments ask the reader to keep the copies in step. This affects the lines for the three income totals, the left origin of each deployment map and of its zone boxes, and the rectangle that each window covers and later gives back. Moving one copy alone misplaces a total, shifts the boxes off their map, or restores the wrong area. Please have each of these positions stated once, with the dependent ones following from it. Everything drawn must stay exactly as it is.

The weakness is that three sets of layout numbers in these two windows are held together by comments only. The comment above kIncomeRows says that "the two sets of positions must move together", the one above kMapLeft says "change them together", and the one in ShowMapIncomeWith says that the restore "must name the same rectangle". The numbers agree today, so nothing is drawn wrongly. The risk lies in the next layout change, because the compiler accepts a half-finished move without complaint.

The income window is the clearest case. The rows carry their y values in kIncomeRows, but the totals are drawn by three tests on k inside the loop, with the literals 161, 214 and 267. Each literal is the y of a row plus 19: 142 + 19, 195 + 19 and 248 + 19. The grouping is also spread out, since k < 3 decides what goes into funds while k == 2, 3 and 4 decide which string and amount are drawn.

I put the grouping into the table. Each IncomeRow gets a totalString, which is either the string of the total that closes after that row or kNoTotal when the next row adds to the same sum. The 19 pixels become kTotalBelowRow, so the total's line is row.y + kTotalBelowRow. The loop then needs no index: it adds the product to total, draws total when the row closes a sum, and sets it back to zero.

That reset matters. Take four cities at 150, three at 50 and two at 10, plus two at 100 for materials. The present lines build up 600, 750 and 770 in funds and draw 770 at line 161, then draw the plain product 200 at line 214. The new lines build up the same 770 in total, draw it at 142 + 19 = 161, clear it, and reach 200 for the next row, which they draw at 195 + 19 = 214. Without the reset the materials total would show 970.

kNoTotal is 0, which is safe as a marker because the three totals use the string numbers kStrIncomeFunds, kStrIncomeMaterials and kStrIncomeFuel, and none of them is 0. I could instead keep the table as it is and replace the literals with kIncomeRows[2].y + 19 and so on. That would tie the positions together, but the loop would still encode the grouping in comparisons with k, so a row inserted in the middle would break it quietly.

The deployment maps have the same problem in the horizontal direction. kMapLeft holds 76 and 284, the overview is painted at x0 + 4, and the zone boxes use the literals 80 and 288. I name the 4 as kOverviewInset and let both the painting and the boxes start at the map's left edge plus that inset. In the vertical direction the overview is painted at 74, and DeployBoxY, which the boxes already use, gives 74 + 3 * y. Painting at DeployBoxY(0) therefore gives the same 74 and takes it from the place that positions the boxes.

The two blocks that draw the boxes differ only in the bit they test and the origin they use, so they become one inner loop over the two maps, with the bits in a zoneBit array in the same order as kMapLeft. For army 2 and a cell at x = 5, y = 3 whose zone byte is 0x22, the present lines draw one box from (96, 83) to (98, 85) and another from (304, 83) to (306, 85). The new loop computes 76 + 4 and 284 + 4 as origins and arrives at the same two boxes, still in colour 11 with kDrawXor.

I considered a helper that marks one map and is called once per map. It would read well, but it would scan all cells twice and draw every unit box before the first facility box. The result on the page should be the same, yet keeping the inner loop inside the cell loop leaves the drawing order untouched, and the comment about a cell that carries both bits still describes exactly what happens there.

For the covered rectangles I add a small InfoWindowRect with one constant for each window, kIncomeWindow and kDeployWindow. The income window passes its constant to SaveScreenRect and the deployment window passes its own to DrawWindowFrame, which saves the area itself. Both windows end with the same pair of calls, a restore followed by a redraw request, so RestoreInfoWindow does both for a given rectangle. The values stay 5, 40, 63, 320 and 8, 60, 55, 270.

An object that saves in its constructor and restores in its destructor would be another way to pair the calls. I leave that out because the two windows open differently, one with a bare save and the other with a frame, so the object would need two forms to serve two callers. A shared constant already removes the chance of a mismatch, and the sequence of opening, drawing, waiting and restoring stays readable in each function.

Nothing changes for callers. The play and preparation scenes reach these windows through ShowMapIncomeInGame, ShowMapIncome and ShowDeploymentAreas, and the signatures of all three stay as they are. DrawDeploymentAreas still returns whether a country is chosen, so the wait stays at 20 or 10. The new types and constants all sit in unnamed namespaces or inside a function, and no other file has to know of them.

A test should pin down pixels rather than structure. For the income window, a map with cities of all five kinds should give totals at lines 161, 214 and 267, and the materials amount must not contain the funds. For the deployment window, a cell with both bits should be marked on both maps, and a cell with one bit on its own map only. After either Show function returns, the page should equal what was there before, which checks that the saved and the restored rectangle agree.

@@ -35,6 +35,20 @@
 constexpr int kCellColumns = 26;
 // The lowest row a framed icon may start on: its frame ends 16 rows below.
 constexpr int kLastIconRow = kPageHeight - 1 - 16;
+
+// A window over the current screen, in text columns and pixel rows. Opening and closing the window
+// both read this one record, as the restore must name the rectangle that was saved.
+struct InfoWindowRect {
+  int column, y, width, height;
+};
+constexpr InfoWindowRect kIncomeWindow = {5, 40, 63, 320};
+constexpr InfoWindowRect kDeployWindow = {8, 60, 55, 270};
+
+// Puts back what the window covered.
+void RestoreInfoWindow(const InfoWindowRect& r) {
+  RestoreScreenRect(r.column, r.y, r.width, r.height);
+  RequestRedraw();
+}
 
 const char* Str(InfoSide side, int gameId) { return LoadResString(ReferenceString(side, gameId)).c_str(); }
 
@@ -191,15 +205,22 @@
 // The template into text with the amount's last five digits at byte 16.
 void WriteAmount(char* text, int amount) { FormatNumberBackward(text, amount % 100000, kAmountPlace); }
 
-// The first terrain code of a city kind, the income of one such city and the pixel line of its
-// row.
+// The first terrain code of a city kind, the income of one such city, the pixel line of its row and
+// the string of the total below the row, or kNoTotal where the next row adds to the same sum.
 struct IncomeRow {
-  int code, value, y;
+  int code, value, y, totalString;
 };
-// The first three rows add up to funds, the fourth is materials and the fifth fuel. Each total's
-// line lies 19 pixels below the last row it covers, such as 142 + 19 = 161, so the two sets of
-// positions must move together.
-constexpr IncomeRow kIncomeRows[5] = {{24, 150, 104}, {25, 50, 123}, {26, 10, 142}, {27, 100, 195}, {28, 100, 248}};
+constexpr int kNoTotal = 0;
+// A total's line lies this many pixels below the last row it covers.
+constexpr int kTotalBelowRow = 19;
+// The first three rows add up to funds, the fourth is materials and the fifth fuel.
+constexpr IncomeRow kIncomeRows[5] = {
+    {24, 150, 104, kNoTotal},
+    {25, 50, 123, kNoTotal},
+    {26, 10, 142, kStrIncomeFunds},
+    {27, 100, 195, kStrIncomeMaterials},
+    {28, 100, 248, kStrIncomeFuel},
+};
 
 // The buffer has one byte more than is copied and starts as zeros, so the text stays terminated
 // even when the string fills all 20 bytes.
@@ -252,31 +273,28 @@
   const char* title = Str(side, kStrIncomeTitle);
   DrawTextCentredInWidth(40, game ? 49 : 50, title, static_cast<int>(std::strlen(title)), 22, kTextBold, 15);
   DrawTextAt(43, 80, Str(side, kStrIncomeCaption), kTextPlain, 15);
-  int funds = 0;
-  for (int k = 0; k < 5; ++k) {
-    const IncomeRow& row = kIncomeRows[k];
+  int total = 0;
+  for (const IncomeRow& row : kIncomeRows) {
     if (t.tiles) DrawSmallTerrainTile(*t.tiles, 40, row.y, row.code);
     char text[kIncomeLineBytes + 1] = {};
-    const int product = CountCityIncomeWith(side, map, row.code, row.value, text);
+    total += CountCityIncomeWith(side, map, row.code, row.value, text);
     DrawTextAt(43, row.y, text, kTextPlain, 15);
-    // Four cities at 150, three at 50 and two at 10 give 600 + 150 + 20 = 770 funds. Materials and
-    // fuel each come from a single row and take its product directly.
-    if (k < 3) funds += product;
-    if (k == 2) DrawTotal(side, 161, kStrIncomeFunds, funds);
-    if (k == 3) DrawTotal(side, 214, kStrIncomeMaterials, product);
-    if (k == 4) DrawTotal(side, 267, kStrIncomeFuel, product);
+    // Four cities at 150, three at 50 and two at 10 give 600 + 150 + 20 = 770 funds. The sum starts
+    // again after each total, so materials and fuel are the product of their single row.
+    if (row.totalString == kNoTotal) continue;
+    DrawTotal(side, row.y + kTotalBelowRow, row.totalString, total);
+    total = 0;
   }
   RequestRedraw();
 }
 
 void ShowMapIncomeWith(InfoSide side, const InfoTables& t) {
   if (!t.world) return;
-  // Must come before drawing, and the restore must name the same rectangle.
-  SaveScreenRect(5, 40, 63, 320);
+  // Must come before drawing.
+  SaveScreenRect(kIncomeWindow.column, kIncomeWindow.y, kIncomeWindow.width, kIncomeWindow.height);
   DrawMapIncome(side, t);
   Wait(side, 0);
-  RestoreScreenRect(5, 40, 63, 320);
-  RequestRedraw();
+  RestoreInfoWindow(kIncomeWindow);
 }
 
 void ShowMapIncomeInGame(const InfoTables& t) { ShowMapIncomeWith(InfoSide::kGame, t); }
@@ -287,8 +305,9 @@
 bool DrawDeploymentAreas(const InfoTables& t) {
   if (!t.world) return false;
   WorldState& w = *t.world;
-  // Unit zones go on the left map and facility zones on the right. The maps start 4 pixels inside
-  // these edges, at 80 and 288, the same origins the zone boxes below use; change them together.
+  // Unit zones go on the left map and facility zones on the right. Each overview and the zone boxes
+  // on it start kOverviewInset pixels inside the map's left edge.
+  constexpr int kOverviewInset = 4;
   constexpr int kMapLeft[2] = {76, 284};
   constexpr int kCaptionColumn[2] = {15, 42};
   constexpr int kCaption[2] = {kStrDeployUnitArea, kStrDeployFacilityArea};
@@ -298,7 +317,7 @@
     // 15.
     FillRectPixels(x0, 70, x0 + 201, 271, 15, kDrawSet);
     FillRectPixels(x0 + 2, 72, x0 + 199, 269, 0, kDrawSet);
-    PaintOverviewMapPatterned(x0 + 4, 74, 3, 3, w.map.terrain, 31);
+    PaintOverviewMapPatterned(x0 + kOverviewInset, DeployBoxY(0), 3, 3, w.map.terrain, 31);
     DrawTextAt(kCaptionColumn[m], 276, LoadResString(kCaption[m]).c_str(), kTextBoldShadow, 15);
   }
   const int army = w.OwnArmy();
@@ -312,17 +331,15 @@
       DrawTextCentredInWidth(27, 296, reinterpret_cast<const char*>(r.name), FieldLength(r.name, 16), 16,
                              kTextBoldShadow, ArmyIconColour(army));
     }
-    const uint8_t unitBit = DeployUnitZoneBit(army), facilityBit = DeployFacilityZoneBit(army);
+    // In the order of kMapLeft.
+    const uint8_t zoneBit[2] = {DeployUnitZoneBit(army), DeployFacilityZoneBit(army)};
     for (int y = 0; y < kMapHeight; ++y)
       for (int x = 0; x < kMapWidth; ++x) {
         // A cell can carry both bits and is then marked on both maps.
         const uint8_t z = w.deployZones.cells[CellIndex(x, y)];
-        if (z & unitBit) {
-          const int bx = DeployBoxX(80, x, y), by = DeployBoxY(y);
-          DrawBoxOutline(bx, by, bx + 2, by + 2, 11, kDrawXor);
-        }
-        if (z & facilityBit) {
-          const int bx = DeployBoxX(288, x, y), by = DeployBoxY(y);
+        for (int m = 0; m < 2; ++m) {
+          if (!(z & zoneBit[m])) continue;
+          const int bx = DeployBoxX(kMapLeft[m] + kOverviewInset, x, y), by = DeployBoxY(y);
           DrawBoxOutline(bx, by, bx + 2, by + 2, 11, kDrawXor);
         }
       }
@@ -334,13 +351,12 @@
 
 void ShowDeploymentAreas(const InfoTables& t) {
   if (!t.world) return;
-  DrawWindowFrame(8, 60, 55, 270);
+  DrawWindowFrame(kDeployWindow.column, kDeployWindow.y, kDeployWindow.width, kDeployWindow.height);
   ClearClickZones(ClickZones().ClickZoneBase);
   const bool chosen = DrawDeploymentAreas(t);
   // Waits twice as long when there are zones to study.
   WaitClickOrTimeoutPlain(chosen ? 20 : 10);
-  RestoreScreenRect(8, 60, 55, 270);
-  RequestRedraw();
+  RestoreInfoWindow(kDeployWindow);
 }
 
 }  // namespace dz
